The drag test counts placements, imports and prints near the drop point, but it cannot tell the new print from one that was already there. A drop that shoves another print aside could therefore pass. After a print is dragged out, nothing looks at the rope at all, and the user's files are only checked for existence. Make the test prove, for all three drags, that prints already hanging keep their places and the user's own files keep their contents, and that each drop adds one print at the place dropped on. Failures should name what changed.

The test runs three drags against one running application: a print goes out to a `DropWindow`, a file comes in from a `FileManagerSource`, and JPEG bytes come in from a browser-like source. Its checks after a drop are totals. It waits for `placementXs().size()` to reach 3 and later 4, compares `importedFiles().size()` with 1 and later 2, and counts the xs within 0.02 of the print that was dropped on.

Those totals lose the identity of the prints. `placementXs()` returns only sorted numbers, so a count of 2 near `xs[0]` says that two prints hang there, but not which two. The message says that the new print hangs where the first one does, and the count alone does not prove it.

Here is an example with invented keys. Before the drop, print a hangs at 0.30 and print b at 0.70. Suppose the drop wrongly pushes b to 0.31 and hangs the new print c at 0.70. The sorted xs are then 0.30, 0.31 and 0.70. The size is 3 and the count near 0.30 is 2, so the present lines accept a rope on which the new print is in the wrong place and an old one has moved.

`placements()` gives the same xs by record key, which is what the checks lack. If I keep the reading from before a drop, I can say which key is new and where each old key hangs now. In the example, the new print's check fails because c hangs at 0.70, not at 0.30, and the check on the old prints fails with "b went from 0.7 to 0.31".

For a correct drop in the same setting, a stays at 0.30, b stays at 0.70 and c appears at 0.305. One key is new, it lies 0.005 from the target, and both old keys have moved by 0, so every check passes. The tolerance stays at 0.02 with a strict less-than, now behind `samePlace`, so the old count and the new checks agree on what one place means.

The drag out of the rope has a wider gap. The test looks closely at what the target received, then hides the target and goes on without reading the rope. A print taken down or hung twice by the drag would surface only in the count after the next drop, under a message that blames the file. I want that step to state that two prints still hang, at their own places, and that nothing was imported.

The delivered URL also deserves a sharper check. The present condition is that its path starts with the desktop folder plus "/print-" and that the file exists. A duplicate written next to the original under a similar name would satisfy that. Comparing the file name with the names read before the drag pins it to a file that was already there.

The user's files are the other half. A copy must leave the source alone, and existence is a weak test of that, because a rewritten or truncated picture still exists. `readFile` from the test support gives me the bytes, so I can read a folder into a map by file name and compare it with a later reading. That covers the desktop pictures, the offered file and the first import, which the browser drop must leave intact.

I do not compare the maps directly with `EXPECT_EQ`. A failure would probably fill the log with JPEG data, or say nothing useful about the placements. Functions returning `testing::AssertionResult` suit this better: they are used inside `EXPECT_TRUE`, stay silent on success, and list the affected keys or file names on failure.

I considered splitting the test into one test per drag, which would also remove the dependence on earlier counts. Each part would then have to start the application and hang its own photos, and the test would lose the chance to see that one drag leaves the results of the previous one alone. Keeping the sequence and comparing successive readings uses that order instead.

The choice of baseline matters. `hung` is read once, before the first drag, and serves both after the drag out and after the file drop. If the drag out has an effect that reaches the saved placements late, the second comparison still catches it. The browser drop is compared with the reading taken after the file drop, so the file's print is protected too. Since no drop follows the browser's, I read the placements and the user's files once more after the 1500 ms rest.

A few preconditions become explicit. The code indexes `xs[0]` and `xs[1]`, so the list must hold exactly two entries. The two prints must also hang at different places, or a drop on one could not be told from a drop on the other. The import folder must be empty, which its comment has so far only assumed. These are assertions, since nothing after them means anything if they fail.

I leave one thing out deliberately. I do not compare the imported files with the dropped bytes, because whether the application stores them unchanged or encodes them again still has to be checked. The test only requires that the first import is the same after the browser drop as before it. That baseline is read after the 1500 ms rest, when the import has probably finished writing.

All the existing checks stay: the sizes, the counts of 2 at the place dropped on, the existence of the offered file and the two imports. The repeated `count_if` lambda moves into `printsAt`. The record keys are probably stable across drops, since they identify records in a saved file, and the new comparisons rest on that.

@@ -4,7 +4,9 @@
  * folder, offered as a copy only. A FileManagerSource then drops a file's URL on the first print,
  * and a browser-like source drops JPEG bytes on the second. The placement and import counts the
  * later steps expect build on earlier drops: 3 placements and 1 import, then 4 and 2. Screenshots
- * go to the shots folder along the way.
+ * go to the shots folder along the way. Each drag is also held to what it must leave alone: the
+ * prints already hanging keep their places, told apart by their record keys, and the user's own
+ * files keep their bytes.
  */
 #include "ApplicationRope.h"
 #include "DragSource.h"
@@ -47,10 +49,88 @@
 
 namespace {
 
-// Counts plain files in the imported-images folder; the checks after each drop expect it to have
-// been empty before the first.
+// Where the application keeps its copies of dropped images.
+QString importFolder() {
+    return storage() + "/imported-images";
+}
+
+// The plain files in the imported-images folder; the test makes sure there are none before the
+// first drag, and the counts after each drop build on that.
 QStringList importedFiles() {
-    return QDir(storage() + "/imported-images").entryList(QDir::Files);
+    return QDir(importFolder()).entryList(QDir::Files);
+}
+
+// Two placements closer than this hang at the same place.
+constexpr double kSamePlace = 0.02;
+
+bool samePlace(double a, double b) {
+    return std::abs(a - b) < kSamePlace;
+}
+
+// How many prints hang at the place x now.
+qsizetype printsAt(double x) {
+    const QList<double> xs = placementXs();
+    return std::count_if(xs.cbegin(), xs.cend(), [x](double other) { return samePlace(other, x); });
+}
+
+// Whether every print of `before` still hangs at its own place in `after`; a failure names those
+// that moved or went. Prints that only `after` has are left to oneNewPrintAt.
+testing::AssertionResult keepTheirPlaces(const QMap<QString, double>& before,
+                                         const QMap<QString, double>& after) {
+    QStringList disturbed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            disturbed << QString("%1 is gone").arg(it.key());
+        else if (!samePlace(found.value(), it.value()))
+            disturbed << QString("%1 went from %2 to %3")
+                             .arg(it.key(), QString::number(it.value()), QString::number(found.value()));
+    }
+    if (disturbed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << disturbed.join(", ").toStdString();
+}
+
+// Whether `after` has exactly one print that `before` lacks, and that one hangs at the place x.
+testing::AssertionResult oneNewPrintAt(double x, const QMap<QString, double>& before,
+                                       const QMap<QString, double>& after) {
+    QList<double> arrived;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            arrived << it.value();
+    }
+    if (arrived.size() != 1)
+        return testing::AssertionFailure() << arrived.size() << " new prints instead of one";
+    if (!samePlace(arrived.first(), x))
+        return testing::AssertionFailure()
+               << "the new print hangs at " << arrived.first() << ", not at " << x;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the plain files in a folder, by file name.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        contents.insert(name, readFile(folder + "/" + name));
+    return contents;
+}
+
+// Whether every file of `before` is in `after` with the same bytes; a failure names the others
+// and keeps their bytes out of the log.
+testing::AssertionResult keepTheirBytes(const QMap<QString, QByteArray>& before,
+                                        const QMap<QString, QByteArray>& after) {
+    QStringList altered;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            altered << QString("%1 is gone").arg(it.key());
+        else if (found.value() != it.value())
+            altered << QString("%1 has other bytes").arg(it.key());
+    }
+    if (altered.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << altered.join(", ").toStdString();
 }
 
 // A window of another program to drag from, proposing a move as a file manager does.
@@ -90,6 +170,12 @@
     ASSERT_TRUE(startApplication(app));
     ASSERT_TRUE(hangDesktopPhotos(desktop, "print", 2, 40));
     const QList<double> xs = placementXs();
+    ASSERT_EQ(xs.size(), 2);
+    ASSERT_FALSE(samePlace(xs[0], xs[1])) << "a drop on one print must be told from one on the other";
+    ASSERT_TRUE(importedFiles().isEmpty()) << "the desktop's photos hang where they lie";
+    // What the drags must leave alone, read before the first of them.
+    const QMap<QString, double> hung = placements();
+    const QMap<QString, QByteArray> desktopFiles = filesIn(desktop);
     const std::optional<QRect> window = applicationWindow(app.processId());
     ASSERT_TRUE(window);
     // Screenshot area: the application window grown by 20 px on every side.
@@ -130,6 +216,13 @@
     QTest::qWait(300);
     grabScreenArea(around.united(target.geometry()).adjusted(-20, -20, 20, 20))
         .save(shots + "/31-copy-delivered.png");
+    // Handing out a copy changes neither the rope nor the desktop.
+    EXPECT_TRUE(desktopFiles.contains(target.urls[0].fileName()))
+        << "the print's own file, not one made for the drag";
+    EXPECT_EQ(placementXs().size(), 2) << "the dragged print still hangs, and only once";
+    EXPECT_TRUE(keepTheirPlaces(hung, placements()));
+    EXPECT_TRUE(keepTheirBytes(desktopFiles, filesIn(desktop)));
+    EXPECT_TRUE(importedFiles().isEmpty()) << "a print dragged out is no import";
     target.hide();
 
     // A file offered as a file manager offers it, dropped on a print: it hangs at that place.
@@ -141,6 +234,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(jpegBytes(61));
     }
+    const QMap<QString, QByteArray> offeredFiles = filesIn(pictures);
     FileManagerSource files;
     files.setWindowTitle("files");
     // Builds a fresh QMimeData for each drag, with the URL list and the plain path of the same
@@ -174,14 +268,16 @@
     // The two hung photos plus the dropped file make three.
     ASSERT_TRUE(QTest::qWaitFor([] { return placementXs().size() == 3; }, 30000)) << "the file did not hang";
     EXPECT_TRUE(QFile::exists(offered)) << "the offered file stays where it was";
+    EXPECT_TRUE(keepTheirBytes(offeredFiles, filesIn(pictures)));
     EXPECT_EQ(importedFiles().size(), 1);
-    QList<double> now = placementXs();
-    // Within 0.02 of the first print's x, both that print and the new one must be found.
-    EXPECT_EQ(std::count_if(now.cbegin(), now.cend(), [&](double x) { return std::abs(x - xs[0]) < 0.02; }),
-              2)
-        << "the new print hangs where the first one does";
+    // Compared with the reading from before the drag out, so anything that drag did late shows too.
+    const QMap<QString, double> afterFile = placements();
+    EXPECT_TRUE(oneNewPrintAt(xs[0], hung, afterFile));
+    EXPECT_TRUE(keepTheirPlaces(hung, afterFile));
+    EXPECT_EQ(printsAt(xs[0]), 2) << "the new print hangs where the first one does";
     QTest::qWait(1500);
     grabScreenArea(around).save(shots + "/33-after-file-drop.png");
+    const QMap<QString, QByteArray> firstImport = filesIn(importFolder());
     files.hide();
 
     // Image bytes offered as a browser offers them, with the page's URL that cannot be reached.
@@ -207,13 +303,22 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return placementXs().size() == 4; }, 30000)) << "the bytes did not hang";
     // Counts every import so far: the offered file and these bytes.
     EXPECT_EQ(importedFiles().size(), 2) << "both images are in the storage folder";
-    now = placementXs();
-    EXPECT_EQ(std::count_if(now.cbegin(), now.cend(), [&](double x) { return std::abs(x - xs[1]) < 0.02; }),
-              2);
+    EXPECT_TRUE(keepTheirBytes(firstImport, filesIn(importFolder())));
+    // The file's print is among those that must stay now.
+    const QMap<QString, double> afterBrowser = placements();
+    EXPECT_TRUE(oneNewPrintAt(xs[1], afterFile, afterBrowser));
+    EXPECT_TRUE(keepTheirPlaces(afterFile, afterBrowser));
+    EXPECT_EQ(printsAt(xs[1]), 2) << "the new print hangs where the second one does";
     EXPECT_TRUE(QFile::exists(storage() + "/exhibition.json"));
     QTest::qWait(1500);
     grabScreenArea(around).save(shots + "/34-after-browser-drop.png");
 
+    // No drop follows this one, so its late effects are looked for here, after the rest above.
+    EXPECT_EQ(placementXs().size(), 4);
+    EXPECT_TRUE(keepTheirPlaces(afterBrowser, placements()));
+    EXPECT_TRUE(keepTheirBytes(desktopFiles, filesIn(desktop)));
+    EXPECT_TRUE(keepTheirBytes(offeredFiles, filesIn(pictures)));
+
     // Ends the application and allows it 5 s to finish.
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(5000));
